The client data packet tests look at one alternative whose quality has a single certain value. The smallest, expected and largest quality are therefore the same number, so swapping them would go unnoticed. Nothing checks the packet's cost and duration values, its potentials in those two dimensions, its ratings, or a packet with more than one stored item. An outside client reads these arrays directly, so a misplaced value would mislead it silently. Please extend the packet tests so that mix-ups between statistics, dimensions or items fail, including items stored without potentials and a packet that is allocated again.

The existing print check builds one alternative whose quality is `append(1.0f, 2.0f)`, a single certain value of 2. For such a distribution the smallest, expected and largest values coincide, so the expected row begins `2.00 2.00 2.00`. If the packet swapped the expected value with the maximum, or printed the minimum three times, that text would still match. The comment above the check claims an order of min, expected and max that the check does not establish.

The same check matches only the quality row. The alternative does have a cost of 1 and a duration of 3, but neither number appears in the expected text. The packet keeps its values in per-dimension arrays indexed by `CLIENT_DATA_QUALITY`, `CLIENT_DATA_COST` and `CLIENT_DATA_DURATION`. Filing cost under duration is exactly the kind of slip such a layout invites, and these expectations would not reveal it.

The first step is to give the quality two equally likely values, 2 and 6. Its expected value is then 0.5 times 2 plus 0.5 times 6, which is 4. I also move the potential quality from 4 to 8, because a potential of 4 would coincide with the new expected value and bring back the ambiguity I want to remove. The probability stays 0.25.

With these inputs the row becomes `2.00 4.00 6.00 0.25 25.00 8.00`, where the old inputs gave `2.00 2.00 2.00 0.25 25.00 4.00`. All six numbers now differ, so every position in the row is pinned. The order follows the heading that the same check already expects, `(min, e, max, c, c as 100, pe)`. The old expectation, with its three equal numbers, is replaced by a stricter one for the same row.

Several distributions need the same two-value shape, so a small helper, `spread`, appends a low and a high value with density 0.5 each. I choose halves deliberately. They are exact in binary floating point, and with the small whole numbers I use, the midpoints are exact too. Exact comparison is therefore safe, and I need no tolerance that could hide a small error.

For cost and duration I could extend the matched text to further printed rows. I prefer to read the packet's public arrays, because those are what a client outside the scheduler consumes. Their names are declared in the packet's header, while the exact wording of the other rows would be a guess on my part. The print check keeps covering the text form, and the new tests cover the data.

Reading the arrays one element at a time would give a long series of near-identical expectations. A helper, `across`, collects one item's values from three column pointers in the order quality, cost, duration and returns them as a vector. Each statistic then takes one `ElementsAre` line, and a failure shows all three dimensions together, which makes a swap easy to recognise. This needs `<vector>` and one more using declaration.

The first new test goes through `store_alt_data_for_outside_client`, since that is where an alternative's fields are matched to dimensions. Quality runs from 2 to 6, cost from 10 to 20 and duration from 30 to 50, so the minima are 2, 10, 30, the expected values 4, 15, 40 and the maxima 6, 20, 50. The probabilities 0.25, 0.5 and 0.75 must also appear as 25, 50 and 75. A swapped pair of dimensions therefore fails in each of these statistics.

The potentials in that test are 8, 12 and 35, each with a single certain value. I do this on purpose. The existing print check shows that a certain potential comes out as that value, but it does not say which statistic the packet would take from a potential with several values. The name `pe_values` suggests the expected one, but that is probably so rather than settled, and this test should not decide it. The rating is set to 7, away from its unrated default of -1, so that a copied rating can be told from an untouched one.

The list in that test holds only one alternative. `AlternativeList::add` puts a new member at the front, and the packet probably follows list order, but that order is a separate promise and I do not want to pin it by accident. Behaviour with several items is better tested through `store_item`, where the caller names the index explicitly. For the same reason I check the scheduled flag there, because it is a direct argument of that call.

The second new test allocates two places and fills index 1 before index 0. If `store_item` ignored its index or always wrote to one place, the two sets of expectations could not both hold. Item 0 has expected values 2, 5, 8 and item 1 has 20, 50, 80, and the ratings (3 and 9) and flags (0 and 1) differ as well. A small struct, `ItemDistributions`, holds three distributions together with the pointer array that `store_item` takes, so the order of the dimensions is written down once.

Item 0 is stored with null potentials and item 1 with potentials of 11, 12 and 13. The header of the packet documents that the potentials may be null and that the potential values then stay 0. Having both cases in one packet checks the zeros next to a neighbour with real numbers, so a potential written to the wrong index would also show.

The last part allocates three places in the same packet. The existing test shrinks a packet from 2 to 1 and looks only at the count. Here the packet grows, and I store at index 2, which lies outside the earlier arrays, so a memory checker would notice if the old ones were kept. Index 1 held potentials before, so storing it again without them must give 0, 0, 0. That follows from the documented rule that such values stay 0, provided that a new allocation starts cleared. I make no claim about whether older items survive, since the header says the earlier arrays are freed.

On ownership, the packet returned by the list belongs to the test and is deleted there, and `delete_list(1)` frees the alternative, as the print check already does. The packet and distributions of the second test live on the stack. The helpers sit in the anonymous namespace with the other helper, so no other test source is affected. No production behaviour changes, and these tests should pass as soon as they are built.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scheduler/schedules/client_data_packet.h"
 #include "scheduler/schedules/envelope.h"
@@ -12,6 +13,7 @@
 using scheduler_test::AGENT_A;
 using scheduler_test::group;
 using scheduler_test::method;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -29,6 +31,26 @@
   std::string out(text, size);
   free(text);
   return out;
+}
+
+// Gives d two equally likely values, so that its smallest (low), expected (their midpoint) and
+// largest (high) value all differ and a mix-up between them shows.
+void spread(Distribution& d, float low, float high) {
+  d.append(0.5f, low);
+  d.append(0.5f, high);
+}
+
+// Three distributions of one packet item, with the pointers in the order store_item takes them.
+struct ItemDistributions {
+  Distribution quality;
+  Distribution cost;
+  Distribution duration;
+  Distribution* const all[3] = {&quality, &cost, &duration};
+};
+
+// What item i holds in one set of per-dimension columns, in the order quality, cost, duration.
+std::vector<float> across(float* const columns[3], long i) {
+  return {columns[CLIENT_DATA_QUALITY][i], columns[CLIENT_DATA_COST][i], columns[CLIENT_DATA_DURATION][i]};
 }
 
 // The constructor already announces the heuristic mode, so that output is captured and checked
@@ -143,18 +165,18 @@
 
   AlternativeList list;
   Alternative* a = new Alternative;
-  a->quality.append(1.0f, 2.0f);
-  a->potential_quality.append(1.0f, 4.0f);
+  spread(a->quality, 2.0f, 6.0f);
+  a->potential_quality.append(1.0f, 8.0f);
   a->cost.append(1.0f, 1.0f);
   a->duration.append(1.0f, 3.0f);
   a->prob_expected_q_or_better = 0.25f;
   list.add(a);
   ClientDataPacket* packet = list.store_alt_data_for_outside_client();
   // Each row prints min, expected and max, then the probability as given and as a percent, then
-  // potential quality: 2, 2, 2, 0.25, 25, 4 here.
+  // potential quality: 2, 4, 6, 0.25, 25, 8 here, all different so that their order is checked.
   EXPECT_THAT(printed([&](FILE* f) { packet->print(f); }),
               HasSubstr("\tType: Alternative  Data (min, e, max, c, c as 100, pe):\n"
-                        "\t\tquality: 2.00 2.00 2.00 0.25 25.00 4.00\n"));
+                        "\t\tquality: 2.00 4.00 6.00 0.25 25.00 8.00\n"));
   delete packet;
   list.delete_list(1);
 
@@ -168,4 +190,69 @@
   EXPECT_EQ(printed([](FILE* f) { Envelope().print(f); }), "Envelope: min -1.00, middle 0.00, max 99999.00\n");
 }
 
+// Each dimension has its own numbers, so a value filed under the wrong dimension or statistic
+// differs from the one expected there.
+TEST(ClientDataPacket, FilesEachDimensionOfAnAlternativeSeparately) {
+  AlternativeList list;
+  Alternative* a = new Alternative;
+  spread(a->quality, 2.0f, 6.0f);
+  spread(a->cost, 10.0f, 20.0f);
+  spread(a->duration, 30.0f, 50.0f);
+  a->potential_quality.append(1.0f, 8.0f);
+  a->potential_cost.append(1.0f, 12.0f);
+  a->potential_duration.append(1.0f, 35.0f);
+  a->prob_expected_q_or_better = 0.25f;
+  a->prob_expected_c_or_better = 0.5f;
+  a->prob_expected_d_or_better = 0.75f;
+  a->rating = 7.0f;
+  list.add(a);
+  ClientDataPacket* packet = list.store_alt_data_for_outside_client();
+  ASSERT_EQ(packet->num_in_packet, 1);
+  EXPECT_THAT(across(packet->min_values, 0), ElementsAre(2.0f, 10.0f, 30.0f));
+  EXPECT_THAT(across(packet->e_values, 0), ElementsAre(4.0f, 15.0f, 40.0f));
+  EXPECT_THAT(across(packet->max_values, 0), ElementsAre(6.0f, 20.0f, 50.0f));
+  EXPECT_THAT(across(packet->c_values, 0), ElementsAre(0.25f, 0.5f, 0.75f));
+  EXPECT_THAT(across(packet->c_values_as_0_to_100, 0), ElementsAre(25.0f, 50.0f, 75.0f));
+  EXPECT_THAT(across(packet->pe_values, 0), ElementsAre(8.0f, 12.0f, 35.0f));
+  EXPECT_EQ(packet->ratings[0], 7.0f);
+  delete packet;
+  list.delete_list(1);
+}
+
+TEST(ClientDataPacket, StoresEachItemAtItsIndexWithOrWithoutPotentials) {
+  ItemDistributions first, second, potentials;
+  spread(first.quality, 1.0f, 3.0f);
+  spread(first.cost, 4.0f, 6.0f);
+  spread(first.duration, 7.0f, 9.0f);
+  spread(second.quality, 10.0f, 30.0f);
+  spread(second.cost, 40.0f, 60.0f);
+  spread(second.duration, 70.0f, 90.0f);
+  potentials.quality.append(1.0f, 11.0f);
+  potentials.cost.append(1.0f, 12.0f);
+  potentials.duration.append(1.0f, 13.0f);
+  const float probabilities[3] = {0.25f, 0.5f, 0.75f};
+
+  // The later index is filled first, so the index and not the order of the calls decides the place.
+  ClientDataPacket packet("Schedule");
+  packet.allocate_space(2);
+  packet.store_item(1, second.all, probabilities, potentials.all, 9.0f, 1);
+  packet.store_item(0, first.all, probabilities, nullptr, 3.0f, 0);
+  EXPECT_THAT(across(packet.e_values, 0), ElementsAre(2.0f, 5.0f, 8.0f));
+  EXPECT_THAT(across(packet.e_values, 1), ElementsAre(20.0f, 50.0f, 80.0f));
+  EXPECT_THAT(across(packet.pe_values, 0), ElementsAre(0.0f, 0.0f, 0.0f));
+  EXPECT_THAT(across(packet.pe_values, 1), ElementsAre(11.0f, 12.0f, 13.0f));
+  EXPECT_EQ(packet.ratings[0], 3.0f);
+  EXPECT_EQ(packet.ratings[1], 9.0f);
+  EXPECT_EQ(packet.was_scheduled_or_top_ranked[0], 0);
+  EXPECT_EQ(packet.was_scheduled_or_top_ranked[1], 1);
+
+  // Allocating again makes room for the new count, and index 1 has lost its earlier potentials.
+  packet.allocate_space(3);
+  EXPECT_EQ(packet.num_in_packet, 3);
+  packet.store_item(1, first.all, probabilities, nullptr, 3.0f, 0);
+  packet.store_item(2, second.all, probabilities, potentials.all, 9.0f, 1);
+  EXPECT_THAT(across(packet.pe_values, 1), ElementsAre(0.0f, 0.0f, 0.0f));
+  EXPECT_THAT(across(packet.e_values, 2), ElementsAre(20.0f, 50.0f, 80.0f));
+}
+
 }  // namespace
